Make the session message fuzzer spend less time waiting per input. Today every round of a socket wait ends in a 50 microsecond sleep, even the round that brought what was awaited. The handshake also runs whole phone frames although no fuzzed message is on its way yet, and a joining peer whose connection attempt fails is waited for until the poll limit.

Waits that finish in a few rounds should not sleep, the handshake should cost little more than its socket work, and a failed attempt should end its wait. Frames that carry input, and all soundness checks, must stay.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs for each input is the hot path here. For this target that code is mostly waiting. An input in host mode waits for the peer to connect, for its frames to arrive, and for the host to notice that the peer has left. An input in client mode waits for the first two.

All these waits are written as loops with the same shape. A round steps the phone, polls the peer where there is one, and then calls Pause, which sleeps for 50 microseconds. Only after that does the loop test its condition again. So the round that succeeds also pays for a sleep, and a wait that needs one round costs a sleep that can achieve nothing.

The sleep is rarely useful in the earlier rounds either. The phone and the peer run on the same thread, and each makes progress only when this code polls it. Over loopback, what one side has written is probably readable by the time the other side is polled. The sleep is there for the case where the system needs a moment longer, and it makes sense only after several rounds have gone by without success.

Take a handshake that completes in its third round. The present loop calls Pause three times, which asks for at least 150 microseconds of sleep, and it steps three full phone frames. With the new lines the same handshake sleeps zero times, because only rounds after the first 32 sleep, and the condition is tested directly after the third round. A thread sleep usually lasts longer than requested, so the real saving is probably larger than those 150 microseconds.

The second cost is the frame itself. Step runs the phone's whole scene, while the handshake needs only the session's socket work. NetworkSession offers Poll and Flush for exactly that, and its header describes calling the two between frames to pass news on at once. PassTraffic does this, and Meet uses it for both kinds of attack, since the handshake has the same shape whichever side started the connection.

I keep full frames wherever the input is in play. Deliver still steps the phone in each round and once more at the end, because the fuzzed messages should meet a running scene and not just a session. The wait for the host's leave procedure also keeps stepping, since that procedure is itself under test and its consequences may need the later phases of a frame.

The client needs one extra thought. It is built fresh for each input, and today the handshake loop gives it at least one frame before its host says anything. If Meet only passes traffic, the client's first frame would coincide with the first fuzzed message. I therefore step it once after StartClient, so that it has been through a frame before any of the input is sent.

The third cost is a failed connection attempt. In Attack the loop does test peer.gone, but Peer::Poll sets that flag only when the ended connection equals connection, which is still kNoConnection at that point. A Disconnected event for an attempt that never got as far as Connected carries the attempt's own id, so the comparison fails and the loop runs all 400 rounds. That asks for at least 20 milliseconds of sleep for an input that then returns without sending a frame.

TcpTransport::Connect returns the id of the attempt, and the present code discards it. Peer now keeps it in dialled, and Poll accepts an end of either id. With the same failed attempt, Meet stops after the round in which the event arrives and Attack returns as before. For the peer that plays the host, dialled stays kNoConnection, so it reacts to the same Disconnected events as today.

I considered replacing the sleep with WaitForTraffic, which both the session and the transport offer. It blocks on one end only, though, while the next piece of work may be waiting at the other end. With both ends on one thread, such a wait could sit out its whole timeout for nothing. Rounds that poll both ends do not have this problem, and they need no assumption about how finely the blocking call handles very short timeouts.

Removing the sleep altogether would be simpler still, but then 400 rounds could be over before a slow system has delivered anything. Such an input would be abandoned or cut short without a word, which is worse than a slow one. Keeping the pause from round 33 onward preserves most of the old patience. A wait that never succeeds still stops after 400 rounds, of which 368 sleep, so it asks for 18.4 milliseconds instead of 20.

The waits share one helper, RunUntil, which takes the condition and the round. It tests the condition before the first round and directly after each one, so a delivery whose target is already reached runs no round at all, as today. Having the busy rounds and the limit in a single place also means that the waits cannot drift apart in how they sleep. The comment on kMaxPolls mentions only a delivery, so I widen it to cover any wait on the sockets.

There is one side effect to accept. The session's clock is the time passed in with the frames, so a handshake without frames no longer advances it, and the long-lived host gets through more inputs per simulated second. A seat kept for an away player therefore probably spans more inputs than before. Neither the soundness check nor the card count depends on how much time an input takes, so I see no reason to compensate with extra frames.

No new assertion is needed, because the existing checks already state what must hold: the host's table keeps its rules and every card after an attack, and the client survives. What still has to be checked is that a replay of the corpus passes in both modes, and that an input consisting only of its first byte works. That input has no frames, so its delivery target is met at once and the phone takes just the final step in Deliver before the host's leave wait or the client's closing frames.

@@ -26,8 +26,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kCards = 6;
-// Polls before a delivery counts as done; loopback needs a handful.
+// Rounds before a wait on the sockets gives up; loopback needs a handful.
 constexpr int kMaxPolls = 400;
+// The first rounds of a wait, which do not sleep: the phone and the peer share this thread, so
+// what one of them has written is mostly there for the other in the next round.
+constexpr int kBusyPolls = 32;
 
 using Frames = std::vector<std::span<const std::uint8_t>>;
 
@@ -43,18 +46,38 @@
 
 void Step(PhoneScene& phone) { phone.Step({kFrame, kFrame, 0}); }
 
+// The session's socket work alone, as between two frames; the rest of the scene stands still.
+void PassTraffic(PhoneScene& phone) {
+    phone.Session().Poll();
+    phone.Session().Flush();
+}
+
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+// Runs `round` until `done` holds, at most kMaxPolls times. `done` is asked right after each
+// round, so a wait that ends within its busy rounds never sleeps.
+template <typename Done, typename Round>
+void RunUntil(Done done, Round round) {
+    for (int i = 0; i < kMaxPolls && !done(); ++i) {
+        if (i >= kBusyPolls) Pause();
+        round();
+    }
+}
 
 // The peer's side: a bare transport that sends the frames as they are.
 struct Peer {
     TcpTransport transport;
     ConnectionId connection = kNoConnection;
+    // A joining phone's attempt, known before it is connected: one that fails ends the wait for it.
+    ConnectionId dialled = kNoConnection;
     bool gone = false;
 
+    void Dial(std::uint16_t port) { dialled = transport.Connect("127.0.0.1", port); }
     void Poll() {
         for (const TransportEvent& event : transport.Poll()) {
             if (event.kind == TransportEvent::Kind::Connected) connection = event.connection;
-            if (event.kind == TransportEvent::Kind::Disconnected && event.connection == connection) gone = true;
+            const bool own = event.connection == connection || event.connection == dialled;
+            if (event.kind == TransportEvent::Kind::Disconnected && own) gone = true;
         }
     }
     void Send(const Frames& frames) {
@@ -69,14 +92,26 @@
     return total;
 }
 
-// Runs the phone and the peer until the phone has read `bytes` more or the peer is gone.
+// Lets the phone and the peer agree on the protocol; false when they do not. Nothing of the
+// input is on its way yet, so the phone needs no frames for it.
+bool Meet(PhoneScene& phone, Peer& peer) {
+    RunUntil([&] { return peer.connection != kNoConnection || peer.gone; },
+             [&] {
+                 PassTraffic(phone);
+                 peer.Poll();
+             });
+    return peer.connection != kNoConnection;
+}
+
+// Runs the phone and the peer until the phone has read `bytes` more or the peer is gone. The
+// phone runs whole frames here: the input meets a scene at work.
 void Deliver(PhoneScene& phone, Peer& peer, std::uint64_t bytes) {
     const std::uint64_t target = phone.Session().BytesReceived() + bytes;
-    for (int i = 0; i < kMaxPolls && phone.Session().BytesReceived() < target && !peer.gone; ++i) {
-        Step(phone);
-        peer.Poll();
-        Pause();
-    }
+    RunUntil([&] { return phone.Session().BytesReceived() >= target || peer.gone; },
+             [&] {
+                 Step(phone);
+                 peer.Poll();
+             });
     Step(phone);
 }
 
@@ -94,21 +129,13 @@
 
     void Attack(const Frames& frames) {
         Peer peer;
-        peer.transport.Connect("127.0.0.1", phone_.Session().ListeningPort());
-        for (int i = 0; i < kMaxPolls && peer.connection == kNoConnection && !peer.gone; ++i) {
-            Step(phone_);
-            peer.Poll();
-            Pause();
-        }
-        if (peer.connection == kNoConnection) return;
+        peer.Dial(phone_.Session().ListeningPort());
+        if (!Meet(phone_, peer)) return;
         peer.Send(frames);
         Deliver(phone_, peer, FramedBytes(frames));
         peer.transport.Shutdown();
-        // The host notices the end and runs its leave procedure.
-        for (int i = 0; i < kMaxPolls && phone_.Session().ConnectionCount() > 1; ++i) {
-            Step(phone_);
-            Pause();
-        }
+        // The host notices the end and runs its leave procedure, in whole frames.
+        RunUntil([&] { return phone_.Session().ConnectionCount() <= 1; }, [&] { Step(phone_); });
         Step(phone_);
         CheckSound();
     }
@@ -136,12 +163,9 @@
     client.Manager().deckBuilder = std::make_shared<DeckBuilder>("deck_1", std::vector<std::int32_t>(kCards, 1));
     client.Session().log = [](const std::string&) {};
     client.Session().StartClient("127.0.0.1", host->transport.ListeningPort());
-    for (int i = 0; i < kMaxPolls && host->connection == kNoConnection; ++i) {
-        Step(client);
-        host->Poll();
-        Pause();
-    }
-    if (host->connection == kNoConnection) return;
+    // The client has its first frame behind it before its host says anything.
+    Step(client);
+    if (!Meet(client, *host)) return;
     host->Send(frames);
     Deliver(client, *host, FramedBytes(frames));
     for (int i = 0; i < 5; ++i) Step(client);
